Modplay in the modplay tests cannot cope with a run that goes wrong outside the tool itself. If modplay hangs, the test waits without end. If the program cannot be started, the test gets status -1 and no reason. If waiting for the child fails, the run is reported as exit status 0, which looks like success. We want a hung modplay killed after five minutes, and a failed wait reported as -1. In all three cases the captured standard error should end with a line saying what happened, so that a failing test explains itself.

Modplay starts the tool with posix_spawn and then calls waitpid with no flags, so the call blocks until the child ends. It ignores what waitpid returns and decodes status straight away. If posix_spawn returns anything but 0, the whole block is skipped, the error number is dropped, and run.status keeps its default of -1. So there are three ways for a run to go wrong outside the tool, and none of them leaves an explanation in the ToolRun.

The hang is the most costly of the three. These tests feed modplay songs that would last more than an hour if played in real time, and they rely on the tool rendering them quickly or refusing them. A regression that makes modplay play such a song live, or loop on it, stops the test inside waitpid. Whatever the tool has written to its standard error by then never reaches an assertion, because the file is only read after the wait.

The failed wait is less likely but more misleading. Suppose the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. The local status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0. A test that expects success passes that check without any real exit status behind it. An interrupted wait, with EINTR, has the same effect today, and there the child may even still be running while its output is read.

I want to keep the shape of ToolRun, since its declaration lives in the header and the tests already use status, output and errors. A line at the end of errors is the natural place for the reason: a test that prints run.errors on failure then shows it without any change. The line starts with [modplay_run], so nobody mistakes it for something modplay printed. It is added only when one of the three troubles occurs, so a run that starts and ends normally keeps exactly the text the tool wrote.

For the limit I considered arming alarm, or blocking SIGCHLD and using sigtimedwait. Both change signal state for the whole test process, which is a poor thing for a helper to do beneath a test framework. Calling waitpid with WNOHANG in a loop, with a short sleep between looks, touches nothing but the child. The price is that Modplay may notice the end of a run about 5 ms late, which is small next to starting a process.

The limit has to be generous, because killing a healthy run would be worse than waiting a little longer for a broken one. A full ShortSong lasts 7.68 s in real time, so even several of them played one after another fit easily into 300 s. A slow or instrumented build rendering a long song should probably fit as well. The deadline is taken from steady_clock, so a change of the system time during a run cannot shorten or stretch it.

At the deadline I send SIGKILL rather than SIGTERM, because a hung program may not react to a polite request, and a second grace period would need a second timer. After that the loop calls waitpid with flags 0, so the child is reaped and is no longer writing when its files are read. The existing rule of 128 plus the signal number then gives 137 without a special case. What modplay has already written to standard error is kept, and the runner's line follows it.

There is a small race at the deadline: the child can finish by itself after the last look but before the kill. The signal then reaches a process that has already ended, and waitpid returns the real exit status. For that reason the line about the kill is written only if WIFSIGNALED(status) holds as well. A run that just makes it with exit status 0 therefore reports 0 and carries no false remark.

In the wait loop, EINTR simply leads to another round, whether or not the child has been killed. Any other error ends the loop with -1 and the text from strerror. For the ECHILD case above, run.status is 0 with nothing added today. With the new behaviour it is -1, and errors ends with "[modplay_run] cannot wait for modplay: No child processes" on Linux. An ordinary exit with status 2 is decoded by the same expression as before and still gives 2.

When the start fails, posix_spawn returns the error number directly, so I keep that value instead of reading errno. The number alone can be ambiguous: a missing program gives ENOENT, and a standard output path in a folder that does not exist probably gives the same number through the file actions. The line therefore names both program and out. For a missing program, status stays -1 as it is now, but errors changes from empty to a line beginning "[modplay_run] cannot start". Reading the error file is harmless in this case, since ReadAll turns a descriptor of -1 into an empty string.

The tool's own text may stop in the middle of a line, above all when it has been killed. The helper that adds the runner's line first checks whether errors is non-empty and lacks a final newline, and supplies one if so. If modplay leaves "loading" behind and is then killed, errors becomes "loading", a newline, and "[modplay_run] killed after running for 300 s" with its own newline. With an empty errors, no blank line appears in front.

The comment at the top of the file has to mention the limit and the extra line, since it describes how a run is carried out. For tests, the start failure is the cheap case to pin down: a stdoutFile inside a missing folder should give status -1 and an errors text that names that path. The failed wait can be provoked by ignoring SIGCHLD around a call and restoring it afterwards, expecting -1 rather than 0. The kill is not worth a regular test at 300 s, but shortening runLimit locally while playing a long song is a reasonable check by hand.

@@ -1,21 +1,34 @@
 /*
  * Launches the built modplay binary as a child process, with standard input from /dev/null and
- * both output streams sent to files in a scratch TempDir. Once the child has ended, it reads those
- * files back into a ToolRun. Slurp and the little-endian readers let tests inspect files the tool
- * writes, and ShortSong and EndlessSong build the S3M songs the tests give it.
+ * both output streams sent to files in a scratch TempDir. A child that is still running after
+ * runLimit is killed. Once the child has ended, it reads those files back into a ToolRun; if the
+ * child could not be started or waited for, or had to be killed, a line starting "[modplay_run]"
+ * at the end of errors says so. Slurp and the little-endian readers let tests inspect files the
+ * tool writes, and ShortSong and EndlessSong build the S3M songs the tests give it.
  */
 #include "tests/modplay/modplay_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace modplaytest {
 namespace {
+
+// Far longer than a healthy run needs, even one that plays a few short songs in real time; only a
+// hung modplay should ever reach it.
+constexpr std::chrono::seconds runLimit(300);
+// The pause between two looks at a running child, and so about the most a run is prolonged.
+constexpr std::chrono::milliseconds pollInterval(5);
 
 // Reads until read returns 0 at end of file or -1 on error, keeping whatever came before; a
 // descriptor of -1 from a failed open gives an empty string.
@@ -25,6 +38,41 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+// Waits for the child and gives its exit status, or 128 plus the signal that ended it, so a child
+// ended by signal 9 gives 137. A child still running after runLimit is killed. If that happens, or
+// if the child cannot be waited for (which gives -1), trouble says so; otherwise it is left alone.
+int AwaitEnd(pid_t pid, std::string& trouble) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended;
+  // After the kill the wait blocks, so the child is gone before its files are read.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended == -1 && errno != EINTR) {
+      trouble = std::string("cannot wait for modplay: ") + std::strerror(errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own exit status and no remark.
+  if (killed && WIFSIGNALED(status)) {
+    trouble = "killed after running for " + std::to_string(runLimit.count()) + " s";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Adds a remark of the runner's own after the tool's text, always on a separate line.
+void AddRunnerLine(std::string& errors, const std::string& remark) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[modplay_run] " + remark + "\n";
 }
 
 }  // namespace
@@ -57,12 +105,16 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // If the spawn itself fails, status keeps its default of -1; a child ended by signal 9 reports
-    // 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string trouble;
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    run.status = AwaitEnd(pid, trouble);
+  } else {
+    // The status keeps its default of -1. An output file that cannot be opened fails the spawn just
+    // as a missing program does, so the remark names both.
+    trouble = "cannot start " + program + " with output to " + out + ": " +
+              std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (stdoutFile.empty()) {
@@ -72,6 +124,7 @@
   }
   const int fd = open(err.c_str(), O_RDONLY);
   run.errors = ReadAll(fd);
+  if (!trouble.empty()) AddRunnerLine(run.errors, trouble);
   close(fd);
   return run;
 }
